Adding an entry to an archive costs more temporary strings than it needs. Expanding a path builds a joined copy and a list of components before the result, and working out a stored name normalizes the base folder even in store modes that ignore it. The rule for what counts as a ".." component is also written twice, once for normalizing and once for masks, so the two could drift apart. Please rework this path code so that components are split by one shared rule and this intermediate work goes away. The results must stay exactly as they are.

The starting point is `ExpandPath`. For a relative path it calls `JoinPath`, and for an absolute one it copies the path into a new `std::string`. `NormalizePath` then splits that string into a `std::vector<std::string_view>` and builds the result from the vector in a third buffer. So one expansion needs the joined or copied text, the storage of the vector and the output, although only the output is kept.

`StoredNameOf` multiplies this. It expands the full path, then concatenates `baseFolder` with "/" and normalizes that too, before it looks at `mode`. Only the `spRelativePath` case reads `base`. The archive context calls `StoredNameOf` with the store path option of the archive, and the change-detection benchmark calls it with base "/" and `spFullPathWithDrive`, where the normalized base is simply dropped.

The second weakness concerns correctness over time rather than cost. `NormalizePath` cuts the text at each "/" and compares whole components with "..". `ResolveMask` answers the question whether a mask contains such a component with four string patterns: equality, a leading "../", an inner "/../" and a trailing "/..". The two agree today, but nothing ties them together, and a reader has to check all four patterns to be sure of that.

I therefore want one small function that takes the next component off the front of a view, and I want both places to use it. `TakePart` returns the text up to the next "/" and advances the view past that separator, or to the end when there is none. A doubled separator gives an empty component, which the caller skips, just as the present loop does. The present loop also visits one empty component after a trailing "/". The new one stops there instead, and since an empty component is ignored, nothing changes.

On top of that, `AppendParts` can resolve "." and ".." directly in the output string, so the vector is no longer needed. The invariant is that the output is normalized and has no closing slash, which makes the root the empty string. Each kept component is written as "/" plus its text. A ".." therefore erases from the last "/" onwards, and `rfind` always finds one, because a non-empty output starts with "/". When the output is empty, ".." does nothing, so "/../a" still becomes "/a".

This form also makes the join unnecessary. Appending the components of `base` and then those of `path` to the same output visits the same components in the same order as splitting the joined text. `JoinPath` strips trailing slashes from the folder first, but those only produce empty components, which are skipped anyway. I reserve the sizes of both inputs plus 2 in advance. That covers the longest possible result, in which each input gains one leading slash, so the output does not grow while it is being built.

I considered keeping `NormalizePath` as the main routine and only dropping the vector. `ExpandPath` would then still have to build the joined string, which is the copy that every relative path pays for. It is simpler the other way round: with an empty base, `ExpandPath` does exactly what `NormalizePath` does, including for text without a leading "/", which comes out absolute in both versions. So `NormalizePath` becomes a call to `ExpandPath`, and the opening comment of the file, which describes the opposite direction, has to say so.

The closing slash needs care. The present test looks at the end of the joined text: a final "/", "/." or "/..". Without the joined text I test the last component of `path` instead, and an empty one, "." or ".." means a folder. An empty `path` used to join to the base plus "/", so it kept the slash, and it still does. Text such as "." on its own passed to `NormalizePath` did not match the old patterns, but it left no components, so the result was "/" then and is "/" now.

Take `ExpandPath("../x/./y", "/srv/data/")`. At present the joined text is "/srv/data/../x/./y", the vector goes from srv and data to srv, x and y, and the result is "/srv/x/y". In the new form the output is "/srv/data" after the base, "/srv" after "..", then "/srv/x", unchanged by ".", and finally "/srv/x/y". The last component is "y", so no slash is added. The results are equal, and neither the joined string nor the vector is built.

In `StoredNameOf` the expanded path can stay in one string while a view drops the trailing slash. The base moves into the `spRelativePath` case, which then needs its own braces. There it is `ExpandPath("", baseFolder)`, whose empty path guarantees the closing slash that keeps "/data" from matching "/database/x". For "/data/docs/" with base "/data", both versions compare "/data/docs" with "/data/" and take "docs" as the name. With `spFullPath` the name is "/data/docs" at that point in both versions, but the base is no longer computed.

The name itself remains a `std::string`, because it is the value that gets built up and returned, so assigning a view to it copies the characters while the source is still alive. The view points into the expanded path and never into the base, which matters because the base now ends with its case. For `spNoPath` I read the last component as a view, by the same rule that `ExtractFileName` follows, so that function can share the helper as well.

The relative mode still normalizes the base on each call. Caching it would need state or a new parameter, and the signature is shared with other files, so I leave that alone. The helpers sit in an unnamed namespace, because no other file needs them and the header should not change. All existing functions keep their names and parameters, and the `<vector>` include goes once nothing uses it.

Tests should pin down that the results are equal, above all at the edges. For `ExpandPath` those are an empty path, "." and ".." below a base, more ".." components than the base has folders, and doubled slashes. For `ResolveMask` they are "..", "../a", "a/../b" and "a/..", which come back as given and not plain, against "a..b", which is joined and plain. For `StoredNameOf` each store mode deserves a folder with a trailing slash, and the relative mode also needs a path that merely shares a prefix with the base.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalizes paths as text, without resolving links. ExpandPath makes a path
- * absolute and hands it to NormalizePath; StoredNameOf sends both path and base through that form,
- * because it then compares them by prefix. ResolveMask just joins and does not normalize.
+ * absolute and normalizes it in one pass; NormalizePath is the same with an empty base.
+ * StoredNameOf sends the path through that form, and for spRelativePath the base as well, because
+ * it then compares them by prefix. ResolveMask just joins and does not normalize.
  * ResolveBaseFolder is the one that asks the file system, for the working folder and for whether a
  * relative base exists.
  */
@@ -10,9 +11,50 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace vst {
+
+namespace {
+
+// Takes the next component off the front of rest, together with the "/" after it. The component
+// is empty where separators are doubled or lead the text.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// What follows the last "/", or the whole text when there is none (npos + 1 is 0).
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for ".." as a whole component, not for a name that merely contains two dots.
+bool HasParentPart(std::string_view text) {
+    while (!text.empty())
+        if (TakePart(text) == "..")
+            return true;
+    return false;
+}
+
+// Appends the components of text to out, resolving "." and "..". out is normalized and has no
+// closing slash, so the root is the empty string and anything else starts with "/".
+void AppendParts(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view part = TakePart(text);
+        if (part == "..") {
+            // At the root there is nothing left to remove, so "/../a" becomes "/a".
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+    }
+}
+
+} // namespace
 
 std::string ExtractFilePath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -20,8 +62,7 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(LastPart(path));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view relative) {
@@ -40,38 +81,22 @@
 }
 
 std::string NormalizePath(std::string_view absolute) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos <= absolute.size()) {
-        std::size_t next = absolute.find('/', pos);
-        if (next == std::string_view::npos)
-            next = absolute.size();
-        const std::string_view part = absolute.substr(pos, next - pos);
-        if (part == "..") {
-            // At the root there is nothing left to remove, so "/../a" becomes "/a".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = next + 1;
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    // A path ending in "." or ".." names a folder, so it keeps the slash: "/a/b/.." becomes "/a/".
-    const bool trailing =
-        !absolute.empty() &&
-        (absolute.back() == '/' || absolute.ends_with("/.") || absolute.ends_with("/.."));
-    if (out.empty() || trailing)
-        out += '/';
-    return out;
+    return ExpandPath(absolute, "");
 }
 
 std::string ExpandPath(std::string_view path, std::string_view base) {
-    return NormalizePath(IsAbsolutePath(path) ? std::string(path) : JoinPath(base, path));
+    std::string out;
+    // Each of the two can gain one slash at most.
+    out.reserve(base.size() + path.size() + 2);
+    if (!IsAbsolutePath(path))
+        AppendParts(out, base);
+    AppendParts(out, path);
+    // A path ending in "." or ".." names a folder, so it keeps the slash: "/a/b/.." becomes "/a/".
+    // An empty path stands for the base folder itself.
+    const std::string_view last = LastPart(path);
+    if (out.empty() || last.empty() || last == "." || last == "..")
+        out += '/';
+    return out;
 }
 
 std::string ResolveBaseFolder(const std::string& baseDir) {
@@ -92,31 +117,32 @@
     if (mask.starts_with("./"))
         return {JoinPath(folder, mask.substr(2)), false};
     // Matches ".." only as a whole component; a mask such as "a..b" is still joined and plain.
-    if (mask == ".." || mask.starts_with("../") || mask.find("/../") != std::string_view::npos ||
-        mask.ends_with("/.."))
+    if (HasParentPart(mask))
         return {std::string(mask), false};
     return {JoinPath(folder, mask), true};
 }
 
 std::string StoredNameOf(std::string_view fullPath, std::string_view baseFolder,
                          TZipStorePathMode mode, bool isFolder) {
-    std::string path = ExpandPath(fullPath, baseFolder);
-    // Without this, ExtractFileName would return an empty name for a folder given with a trailing
-    // slash.
+    const std::string expanded = ExpandPath(fullPath, baseFolder);
+    std::string_view path = expanded;
+    // Without this, LastPart would return an empty name for a folder given with a trailing slash.
     if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     std::string name;
-    // The closing slash keeps base "/data" from matching "/database/x".
-    const std::string base = NormalizePath(std::string(baseFolder) + "/");
     switch (mode) {
     case spNoPath:
-        name = ExtractFileName(path);
+        name = LastPart(path);
         break;
-    case spRelativePath:
+    case spRelativePath: {
+        // The empty path gives the base its closing slash, which keeps "/data" from matching
+        // "/database/x".
+        const std::string base = ExpandPath("", baseFolder);
         // Relative only strictly below the base; anything else would need "../".
         name =
             path.size() > base.size() && path.starts_with(base) ? path.substr(base.size()) : path;
         break;
+    }
     case spFullPath:
     case spFullPathWithDrive:
         name = path;
